On the shift gate, the starting cash float is read without comment. If the cashier types something that is no number, or copies a preset's style and types "5,000", nothing on the form says that the amount counts as 0, and the shift can open with the wrong float. An amount below zero passes just as quietly.

The form should tell the cashier about such an amount at the field, while it is being typed, and say what the shift would open with. An empty field should also show that it means zero. Opening the shift must stay possible as it is today.

The float field is free text, and `_handleOpenShift` hands `_floatField->text()` straight to `_controller.openShift`. The controller documents `readFloat` as giving 0 for a text that reads as no finite number, and the opening probably goes through that same function. In `_render`, the float text is only compared with each chip's `presetValue`, and `_error` shows nothing but `view.errorMessage`, which comes from the state. So a mistyped amount produces no message at all.

This matters because the opening float is the base for the cash expected in the drawer. A cashier who counts 5000 into the till and opens with 0 probably meets a surplus of 5000 at the close, long after the typing mistake. The preset labels carry a comma, as in "Rs. 5,000", so typing the comma is an easy mistake to make.

The difficulty is that the value from `readFloat` alone is ambiguous. It is 0 for "abc" and also 0 for "0", and a till that starts with no cash is legitimate. I therefore need a second question, namely whether the text is itself written as a finite number. `QString::toDouble` with its success flag answers that, and `std::isfinite` is needed beside it because "nan" and "inf" can convert successfully. I ask this only after `readFloat` has given 0, so the controller remains the authority on what an amount is, and the screen never complains about a text that the controller reads as a positive sum.

With "5,000" in the field, the present lines select no chip and show no message. With the new lines, `readFloat` probably gives 0, the text is no written number, but it becomes one once the commas are gone. The field then says "Leave out the commas: as typed, the shift opens with Rs. 0." With "abc", removing commas does not help, so the field says "This is not an amount: as typed, the shift opens with Rs. 0." With "5000" or "0" there is no warning.

A negative amount is a different mistake, because it does read as a number. "-500" should come out of `readFloat` below zero, and no drawer starts that way. It gets its own text, which asks the cashier to check the amount. I do not claim there that the shift opens with 0, since that would be untrue for this case.

The empty field needs gentler treatment. A cashier who wants a different amount often clears the field first, and an error flashing up at that moment would be a nuisance. `readFloat` counts an empty text as 0, so a hint that says so gives the same information without alarm, and it disappears with the first character. A text of spaces hides the hint, so it falls through to the ordinary warning.

I considered putting the warning into `_error`, but that label belongs to the notifier's failure. If the back end refuses an opening while the float is also unreadable, one message would hide the other, or the two would have to share the same label. `KestroTextField` already has `setErrorText`, which shows a text under the box and turns its border to the danger colour. That puts the message next to its cause and leaves `_error` alone. The cost is that the form may grow a little while a warning is showing, which I accept because it follows from the cashier's own typing and goes once the amount is corrected.

I also considered refusing to open the shift while a warning stands. The controller deliberately defines unreadable text as 0, and a refusal in the screen would contradict that rule from the outside and change what a press of the button does today. The warning states the resulting amount before the press, so the silent part of the problem is gone and the decision stays with the cashier. A comment in `_handleOpenShift` records that this is intended.

`_render` is the right place to set the warning, because the file's opening comment says that edits of the float field lead there, as do the notifiers' changes. Passing an absent value clears the field's error, so a corrected text or a tapped preset removes the warning without further code. The work is a few conversions of a short string, which is harmless on each keystroke. The helpers need `<cmath>` and `<optional>`, and they can live in the anonymous namespace, so the class declaration stays as it is.

A test should set the field to "abc", "5,000" and "-500" and check `errorText()` for each, then set "0", "5000" and an empty text and expect none. It should also correct a bad text and see the warning go. One more case should press the open button with "abc" in the field and check that the opening is still attempted, so that nobody later turns the warning into a block by accident.

@@ -4,7 +4,8 @@
  * and fills their labels from a view computed afresh from the two notifiers' states. Changes of
  * either notifier and edits of the float field lead to _render. Opening a shift and signing out go
  * through the controller, and leaving the screen is left to the actions passed in, after a check
- * that the screen is still mounted.
+ * that the screen is still mounted. A typed float that is no amount, or is below zero, is marked on
+ * its field with a warning, but it does not keep the shift from opening.
  */
 #include "pos/presentation/screens/shift/shift_gate_screen.h"
 
@@ -36,6 +37,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString source = QStringLiteral("ShiftGateScreen");
@@ -43,6 +47,40 @@
 // The values are the stack's indexes, so the pages must be inserted in this order; _render
 // translates the view's Body into them by name.
 enum BodyPage { verifyingPage, activeShiftPage, openFormPage };
+
+// Whether the text is itself written as a finite number, zero included. The value of readFloat
+// cannot tell, as it is 0 for "0" and for "abc" alike.
+bool isWrittenNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// What the cashier should know about the typed float before opening the shift with it; absent when
+// the amount needs no remark. The controller decides what the text is worth, and this only puts a
+// surprising outcome into words.
+std::optional<QString> floatWarning(const QString& text)
+{
+    // The field's hint speaks for the empty field, which is also how typing a new amount begins.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const double openingFloat = ShiftGateController::readFloat(text);
+    if (openingFloat < 0) {
+        return QStringLiteral("This float is below zero. Check the amount before opening.");
+    }
+    if (openingFloat > 0 || isWrittenNumber(text)) {
+        return std::nullopt;
+    }
+    // The preset labels show their amounts with a comma, so typing one is an easy mistake.
+    QString withoutCommas = text;
+    withoutCommas.remove(QLatin1Char(','));
+    if (isWrittenNumber(withoutCommas)) {
+        return QStringLiteral("Leave out the commas: as typed, the shift opens with Rs. 0.");
+    }
+    return QStringLiteral("This is not an amount: as typed, the shift opens with Rs. 0.");
+}
 
 // A body page at its own height: the pages differ in height, and the stack
 // holding them is as high as the highest.
@@ -164,6 +202,8 @@
     _floatField->setLabel(QStringLiteral("Starting Cash Float (PKR)"));
     _floatField->setPrefixIcon(AppIcons::icon(QStringLiteral("payments")));
     _floatField->setKeyboardType(KestroTextField::KeyboardType::decimalNumber);
+    // An empty field is no mistake, so a hint and not a warning says what it stands for.
+    _floatField->setHint(QStringLiteral("Left empty, the shift opens with Rs. 0"));
     // The text is set before the signal is connected, because _render also writes to _error and
     // _openButton, which do not exist yet at this point.
     _floatField->setText(QString::fromLatin1(ShiftGateController::initialFloat));
@@ -287,6 +327,9 @@
         // chip just as a tap would.
         chip->setSelected(chip->property("presetValue").toString() == _floatField->text());
     }
+    // Shown at the field and not in _error, which is left to the notifier's failure: both can be
+    // there at once. An absent warning clears the one before it.
+    _floatField->setErrorText(floatWarning(_floatField->text()));
     _error->setText(view.errorMessage.value_or(QString()));
     _error->setVisible(view.errorMessage.has_value());
     // Follows the notifier's loading flag, so the button also shows as busy during a repeated
@@ -301,6 +344,7 @@
 {
     const QPointer<ShiftGateScreen> self(this);
     // Both texts are read before the wait, so edits made while the request runs do not affect it.
+    // A float with a warning is passed on all the same: the cashier has been told and decides.
     // When the shift does not open, the screen stays, and the message in the notifier's state
     // reaches _error through _render.
     const bool isOpen = co_await _controller.openShift(_floatField->text(), _notesField->text());
